The picture tests check Reject.txt, FinalPicsList.txt, the counters and the console lines, but no reading in them has an mv::PictureObserver attached. A wrong line number, reason or line text, or listed pictures handed over in the wrong order, would pass unnoticed. We want tests that pin down what an observer is told about rejected lines and listed pictures. It should agree with the two output files, and it should be the same for a chunked read on one or two threads, a read in order and a read from a pipe. Outputs beside the report depend on it.

READALLPICTURES has two ways to report on its work besides the files it writes. One is the accepted callback of mv::PictureReading, and the other is an mv::PictureObserver, which is told about rejected lines and listed pictures. The tests use the first and not the second. PictureRun calls READALLPICTURES with four arguments, so the observer keeps its default of nullptr. ChunkedRead has room for the reject text, the list, the console lines, the accepted pictures and three counters, but for nothing an observer hears.

The gap matters because the observer gets information that the files do not hold. The rejected call carries a line number, and Reject.txt as these tests read it has only a reason line and a picture line. When the reading is split into chunks, that number has to be carried across chunk boundaries. An error there would leave both files and all three counters correct, so the present comparisons between one and two threads would still succeed.

The contract in input.hpp is precise enough to test without guessing. The line number is the one in AllPictures.txt. The reason is the first Reject.txt line of the picture without its trailing blanks. The line is the line as read. The listed pictures come a chunk at a time, in file order. I pin exactly those points and no others. In particular, I do not fix how many listed calls are made, because that depends on the chunk size.

I want one small recorder that every test can share. RecordingObserver derives from mv::PictureObserver and turns each rejected call into a single string made of the number, the reason and the line. A plain string compares directly, and googletest prints it readably on failure. A struct with three members would need its own equality and would print as raw bytes. The helper rejection builds the string, so the expected values and the recorded ones share one format.

For listed pictures, I could keep a vector of mv::ListedPicture, as the accepted callback does. That struct declares no equality, so each comparison would have to spell out its twelve fields. Instead, the recorder formats each picture with mv::formatListedPicture and appends CR LF. The result is the text the list file should hold, so a single string comparison against FinalPicsList.txt covers content, order and completeness, wherever the spans are cut.

Both overloads of READALLPICTURES accept an observer, and both deserve a test. PictureRun gets an optional last parameter, observer, which it passes to the overload that takes a pointer. The default is nullptr, so existing constructions of PictureRun behave as they do now. The readInChunks helper and the pipe test use the other overload and set how.observer. The pointer cannot be confused with a mv::PictureReading, since nothing converts one into the other.

The first new test uses seven lines with values I can work out by hand. Line 2 is a Wolf picture written as 2010 07 12 03 15 00. Reject.txt writes that picture back from its fields, as 2010  7 12  3 15  0. The observer should get the line as read, with its leading zeros, as number 2 and with the reason "Species not found or not included: Wolf". With the present helpers, the same input lets a test see only the realigned version. With the recorder, both forms are checked side by side.

Trailing blanks are the second difference. The reason line in Reject.txt ends in a name padded to 25 characters, so for Wolf it carries 21 blanks after the name. The observer's reason should stop at the final f. The Orphan line checks the same for the site message. The 2009 line and the line with a letter O in its year cover reasons that end in a number or in plain words.

Line 3 of that test is dated 14 March 2010, which is day 73, one day before the cameras of smallStudy start. Such a picture counts as used, but it is neither rejected nor listed. The observer should therefore hear nothing about it, and the following rejection must still be number 4. This shows that numbers count lines of the file and not calls. The counters come to 7 processed, 3 used and 4 rejected, while only two pictures are listed.

I also mix line endings there: LF, CR LF and a lone CR, with no ending on the last line. The Orphan line ends in a lone CR, so the 2009 line after it is number 5 only if that CR counts as a line ending. No line in this test has text beyond column 74. The header says the line is passed as read, but I do not want this test to settle how a trailing comment is treated.

The second new test checks agreement on a large input, the text from mixedPictureLines read on two threads in 700-byte chunks. It splits the input and Reject.txt into lines with mv::nextLine, then walks the input while keeping a position in Reject.txt. When an input line equals the next rejected picture line, the expected string is built from its index plus one, the reason without trailing blanks, and the line. Since identical lines always get the same decision, this matching in order cannot pick the wrong occurrence.

That matching depends on the generated lines being aligned already, so that writing them back from their fields reproduces them. mixedPictureLines probably pads its numbers that way, and the test does not rely on it silently. It requires the walk to use up all of Reject.txt and the number of expected strings to equal the rejected counter. If a line were written back differently, the walk would stall and those checks would fail instead of passing on a shortened list.

The comparison across chunk sizes and thread counts then needs only two more expectations. The rejections of each chunked read must equal those of the in-order read, and the observed list must equal the list file of the in-order read. Comparing with the file is stronger than comparing two recordings, because an omission made in both would still show. This covers the byte-order mark and the extra endings of that test's inputs at no further cost.

The pipe takes a separate route, since it cannot be read at offsets, so it gets the same two checks against the regular file's results. They come after writer.join(), so a failed expectation never leaves the thread unjoined. The opening comment of the file also has to mention the observer, as it lists what the chunked tests compare. No production code changes, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * console lines. PictureRun wraps one call with scripted console answers and keeps its end status:
  * -1 where the reading finishes, and 1 where it waits for enter and ends with an error. Later
  * tests split the file into chunks read on one or two threads through mv::PictureReading, and
- * require the same files, counters and console lines as a single read in order. Another test
- * checks the fast list-line formatter against the layout renderer.
+ * require the same files, counters, console lines and observed pictures as a single read in order.
+ * RecordingObserver keeps what a reading tells its mv::PictureObserver, which must agree with the
+ * two files. Another test checks the fast list-line formatter against the layout renderer.
  */
 #include <sys/stat.h>
 
@@ -75,14 +76,39 @@
   // clang-format on
 }
 
+// One rejected line as RecordingObserver keeps it: number, reason and line in one string.
+std::string rejection(long lineNumber, std::string_view reason, std::string_view line) {
+  return std::to_string(lineNumber) + ": " + std::string(reason) + " | " + std::string(line);
+}
+
+// Keeps what a reading tells its observer, in the order it is told.
+struct RecordingObserver : mv::PictureObserver {
+  std::vector<std::string> rejections;
+  // The listed pictures as the text FinalPicsList.txt should hold, however the spans are cut.
+  std::string list;
+
+  void rejected(long lineNumber, std::string_view reason, std::string_view line) override {
+    rejections.push_back(rejection(lineNumber, reason, line));
+  }
+  void listed(std::span<const mv::ListedPicture> pictures) override {
+    std::string line;
+    for (const mv::ListedPicture& p : pictures) {
+      mv::formatListedPicture(p, line);
+      list += line + "\r\n";
+    }
+  }
+};
+
 // Runs the whole reading in its constructor, so a test checks its results as soon as it is built.
 struct PictureRun {
   ConsoleRun run;
   int status = -1;
-  PictureRun(mv::Study& st, const mvtest::TempDir& dir, const std::string& answers = "") : run(answers) {
+  PictureRun(mv::Study& st, const mvtest::TempDir& dir, const std::string& answers = "",
+             mv::PictureObserver* observer = nullptr)
+      : run(answers) {
     // endStatus gives the status the run ends with; the console takes its input lines from
     // answers.
-    status = endStatus([&] { mv::READALLPICTURES(st, st, dir.path(), run.console); });
+    status = endStatus([&] { mv::READALLPICTURES(st, st, dir.path(), run.console, observer); });
   }
 };
 
@@ -489,6 +515,9 @@
   std::string list;
   std::vector<std::string> console;
   std::vector<mv::ListedPicture> accepted;
+  // What the observer was told: the rejected lines, and the listed pictures as list text.
+  std::vector<std::string> rejections;
+  std::string listed;
   int processed = 0;
   int used = 0;
   int rejected = 0;
@@ -510,7 +539,11 @@
   how.accepted = [&r](std::span<const mv::ListedPicture> p) {
     r.accepted.insert(r.accepted.end(), p.begin(), p.end());
   };
+  RecordingObserver told;
+  how.observer = &told;
   mv::READALLPICTURES(st, st, dir.path(), run.console, how);
+  r.rejections = told.rejections;
+  r.listed = told.list;
   r.reject = mvtest::readFile(dir / "Reject.txt");
   r.list = mvtest::readFile(dir / "FinalPicsList.txt");
   r.console = run.lines();
@@ -548,6 +581,9 @@
           EXPECT_EQ(two.processed, one.processed);
           EXPECT_EQ(two.rejected, one.rejected);
           EXPECT_EQ(two.used, one.used);
+          // The line numbers the observer gets must not depend on where the chunks are cut.
+          EXPECT_EQ(two.rejections, one.rejections);
+          EXPECT_EQ(two.listed, one.list);
         }
       // And in order on two threads.
       EXPECT_EQ(readInChunks(text, 2, 700, true).list, one.list);
@@ -570,12 +606,78 @@
   mv::PictureReading how;
   how.threads = 2;
   how.chunkBytes = 700;
+  RecordingObserver told;
+  how.observer = &told;
   mv::READALLPICTURES(st, st, dir.path(), run.console, how);
   writer.join();
+  EXPECT_EQ(told.rejections, regular.rejections);
+  EXPECT_EQ(told.list, regular.list);
   // The results are compared with a regular file read with the same threads and chunk size.
   EXPECT_EQ(mvtest::readFile(dir / "FinalPicsList.txt"), regular.list);
   EXPECT_EQ(mvtest::readFile(dir / "Reject.txt"), regular.reject);
   EXPECT_EQ(st.NPROCESSED, regular.processed);
+}
+
+TEST(Pictures, ObserverIsToldNumberReasonAndLineAsRead) {
+  mvtest::TempDir dir;
+  const std::string tail = " 2010  7 12  3 15  0  1";
+  const std::string good = names("Ridge A", "Puma") + tail;
+  const std::string wolf = names("Ridge A", "Wolf") + " 2010 07 12 03 15 00  1";
+  const std::string early = names("Ridge A", "Puma") + " 2010  3 14 23 59  0  1";  // day 73
+  const std::string orphan = names("Orphan", "Puma") + tail;
+  const std::string year = names("Ridge A", "Puma") + " 2009  7 12  3 15  0  1";
+  const std::string unreadable = names("Ridge A", "Puma") + " 2O10  7 12  3 15  0  1";
+  mvtest::writeFile(dir / "AllPictures.txt", good + "\n" + wolf + "\r\n" + early + "\n" + orphan + "\r" + year + "\n" +
+                                                 unreadable + "\n" + good);
+  mv::Study st = smallStudy();
+  RecordingObserver told;
+  PictureRun r(st, dir, "", &told);
+  ASSERT_EQ(r.status, -1);
+  // Line 3 is used but not listed, so the observer hears nothing of it; the numbers still count it.
+  EXPECT_EQ(told.rejections,
+            (std::vector<std::string>{rejection(2, "Species not found or not included: Wolf", wolf),
+                                      rejection(4, "Site not found or not included: Orphan", orphan),
+                                      rejection(5, "Year out of study range: 2009", year),
+                                      rejection(6, "Unreadable number in picture line", unreadable)}));
+  // Reject.txt has the Wolf line written back from its fields, unlike the observer.
+  EXPECT_EQ(mvtest::readLines(dir / "Reject.txt")[1], names("Ridge A", "Wolf") + tail);
+  const std::string listLine = "  2   2 2010  7 12  3 15  0  1     193    4635  278115\r\n";
+  EXPECT_EQ(told.list, listLine + listLine);
+  EXPECT_EQ(mvtest::readFile(dir / "FinalPicsList.txt"), told.list);
+  EXPECT_EQ(st.NPROCESSED, 7);
+  EXPECT_EQ(st.NUSED, 3);
+  EXPECT_EQ(st.NREJECTED, 4);
+}
+
+TEST(Pictures, ObserverIsToldWhatTheOutputFilesHold) {
+  const auto split = [](std::string_view bytes) {
+    std::vector<std::string> lines;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    std::string_view line;
+    while (mv::nextLine(at, end, line)) lines.emplace_back(line);
+    return lines;
+  };
+  const std::string text = mixedPictureLines();
+  const ChunkedRead r = readInChunks(text, 2, 700);
+  EXPECT_EQ(r.listed, r.list);
+  // Reject.txt holds a reason and a picture line for each rejection, in file order. Equal picture
+  // lines are decided alike, so the next match in the input is the line that was rejected.
+  const std::vector<std::string> pictures = split(text);
+  const std::vector<std::string> reject = split(r.reject);
+  std::vector<std::string> expected;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (next + 1 >= reject.size() || pictures[k] != reject[next + 1]) continue;
+    const std::string& reason = reject[next];
+    expected.push_back(
+        rejection(static_cast<long>(k + 1), reason.substr(0, reason.find_last_not_of(' ') + 1), pictures[k]));
+    next += 2;
+  }
+  // Every rejection of the file was found again in the input.
+  EXPECT_EQ(next, reject.size());
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(r.rejected));
+  EXPECT_EQ(r.rejections, expected);
 }
 
 TEST(Pictures, AcceptedPicturesInMemoryEqualThePictureListReadBack) {
